The journey for a user without an audio output always presses play before it releases the position bar, and it loads a single file. A notice left by the refused play could therefore hide a seek that is refused without saying why. Please cover a user whose first step is the seek, with several files chosen at once. The notice must be absent before the first refused step, and each refusal must leave the notice, the player, the bar, the shown time and the spectrum as the single-file journey already expects. Keep every existing check.

The existing journey runs two actions in a fixed order: it clicks play, then releases the position bar at 2 s. After each action it reads the strip and compares the notice and the tooltip with `LoudnessFileTransport::noOutputNotice`. It also checks that the player stands still, the play button is dark, the bar is back at 0.0 and the spectrum count is unchanged. That is a good list of expectations, but the order of the actions weakens one part of it.

The notice check after the bar release can be satisfied by the play before it. The strip shows the notice in place of the file's name while play waits for an audio output, so the text from the first refusal is probably still there when the second action runs. Nothing in the loop clears the notice between the two actions, and nothing states that it was empty before the first one.

Suppose the release handler stopped calling the code that shows the notice and merely put the bar back. Under the present lines, play sets the notice, the release at 2.0 leaves it alone, and `getShownNotice()` still equals `noOutputNotice`, so the journey passes. The user who drags the bar first would see it jump back with no explanation, and no check here would notice.

The direct remedy is a journey in which the seek is the first step. With the same broken handler, the notice is empty before the release at 2.0 and still empty after it, so the comparison with `noOutputNotice` fails and points at the seek. With the program as its header describes it, a release of the bar without an output is refused the same way as play, so the comparison holds.

I also want the starting point stated and not assumed. Before any action, both journeys expect `getShownNotice()` to be empty. Loading should not ask the strip to play: the present checks already find a non-zero spectrum count after the load, and the refusal exists precisely so that this picture is not lost. If loading ever began to raise the notice by itself, the later checks would lose their meaning, and this expectation would say so.

I considered swapping the two entries in the existing array. That would prove the seek's notice, but it would weaken the proof of the play notice in exactly the same way. Resetting the strip between actions is no better, because the strip offers no public way to clear its notice, and opening an output just to clear it would mix another scenario into this one. A second journey keeps both orders covered.

The second journey is also the natural place for several files. The strip's name box and tooltip say something different when more than one file is loaded, and the notice has to replace that text as well. I load a 3 s take and a 1 s take together, and first check that the shown name equals `LoudnessFileTransport::nameText` for both paths, so the journey really runs with two files and not with one.

The different lengths are deliberate. The player holds the first file, so the strip must read "0:00.0 / 0:03.0". If the second file stood in the player, the length part would be 0:01.0 and the comparison would fail. The release at 2 s also lies beyond the end of the second take, so it is a meaningful position only for the first one.

After that first release the journey clicks play and then releases the bar at 0.5 s. The click shows that play is refused after a seek, which is the reverse of the present order. The later release shows that a repeated refusal again returns the bar to 0.0. Because each refusal puts the bar back to 0.0, the values 2.0 and 0.5 are both real changes for the slider, so its change callback runs each time. A release at 0.0 would change nothing and would test nothing, so I leave it out.

Two journeys now need the same expectations, and copying eight comparisons would invite them to drift apart. I move them into `expectRefused`, which takes the rig, the expected time text and the spectrum count from before the steps. It also keeps the 300 ms of message pumping that came before the checks, since the play button's `triggerClick` is delivered through the message loop. Every comparison and its message stays as it is, and a null check on the transport comes first, so a missing strip gives a readable failure. The callers keep their `SCOPED_TRACE`, so a failure inside the shared function still names the step that caused it.

The bar release becomes a small function too, because it now occurs three times with different seconds. It keeps `juce::sendNotificationSync`, which is what makes the release run within the call. The single-file journey still performs the same two actions in the same order with the same expected values, so it gains the empty-notice expectation and loses nothing.

No product code has to change, because the behaviour I pin down is already what the strip promises. I do not repeat the check of the notice's width in the new journey: the notice text is the same whatever is loaded, and the strip's preferred width is computed for that notice and not from the file names. The comment at the top of the file should mention several files and either order, so that it describes what the journeys now cover.

@@ -1,6 +1,7 @@
 // A user without an audio output: a standalone app started with no device, or a host that
-// released the plug-in. A loaded file cannot play, so play and a seek with the position bar are
-// refused with a notice the user can read whole, and the display keeps the whole file's picture;
+// released the plug-in. A loaded file, alone or the first of several, cannot play, so play and a
+// seek with the position bar are refused, whichever comes first, with a notice the user can read
+// whole, and the display keeps the whole file's picture;
 // a channel chosen in an earlier session still shows in the channel box. The checks are numbers
 // (parameters, texts, bounds); what the screen shows of the same steps is checked on the X screen
 // by the screen journeys.
@@ -26,6 +27,30 @@
     return LoudnessTestAccess::history(engine).getSpectrumCount(0, 0);
 }
 
+// The position bar let go at a time of the file.
+void releaseBarAt(DisplayRig& rig, double seconds)
+{
+    standardOf(rig).getFileTransport()->getPositionBar().setValue(seconds, juce::sendNotificationSync);
+}
+
+// What a play or a seek refused just now leaves, once its messages have run: the notice in the
+// file-name box and its tooltip; the player, the play button, the bar and the time at the start;
+// and the spectra the display had before.
+void expectRefused(DisplayRig& rig, const char* shownTime, float spectra)
+{
+    DisplayRig::pump(300);
+    auto* transport = standardOf(rig).getFileTransport();
+    ASSERT_NE(transport, nullptr);
+    EXPECT_EQ(transport->getShownNotice(), LoudnessFileTransport::noOutputNotice);
+    EXPECT_EQ(transport->getTooltip(), LoudnessFileTransport::noOutputNotice) << "the tooltip says the same";
+    EXPECT_FALSE(rig.processor.getPlaybackState().isPlayingFlagSet());
+    EXPECT_FALSE(standardOf(rig).getPlayButton()->getToggleState()) << "the play button stays dark";
+    EXPECT_EQ(rig.processor.getPlaybackState().getCurrentPosition(), 0);
+    EXPECT_EQ(transport->getShownTime(), shownTime);
+    EXPECT_DOUBLE_EQ(transport->getPositionBar().getValue(), 0.0) << "the bar goes back to where the file stands";
+    EXPECT_EQ(wholeFileSpectra(rig.processor), spectra) << "the display keeps the whole file's spectrum";
+}
+
 // Play and a release of the position bar, each with no output open: refused alike, with the
 // whole notice in the file-name box and in its tooltip; the player, the play button and the
 // whole file's spectrum stay as they were. On every page with a display the file row gives the
@@ -47,6 +72,7 @@
     ASSERT_TRUE(placed(transport));
     const auto spectra = wholeFileSpectra(rig.processor);
     ASSERT_GT(spectra, 0.0f) << "the whole file was analysed";
+    EXPECT_TRUE(transport->getShownNotice().isEmpty()) << "nothing was refused yet";
 
     struct Action
     {
@@ -55,23 +81,13 @@
     };
     const Action actions[] = {
         {"play", [&] { standardOf(rig).getPlayButton()->triggerClick(); }},
-        {"bar released at 2 s",
-         [&] { standardOf(rig).getFileTransport()->getPositionBar().setValue(2.0, juce::sendNotificationSync); }},
+        {"bar released at 2 s", [&] { releaseBarAt(rig, 2.0); }},
     };
     for (const auto& action : actions)
     {
         SCOPED_TRACE(action.name);
         action.act();
-        DisplayRig::pump(300);
-        transport = standardOf(rig).getFileTransport();
-        EXPECT_EQ(transport->getShownNotice(), LoudnessFileTransport::noOutputNotice);
-        EXPECT_EQ(transport->getTooltip(), LoudnessFileTransport::noOutputNotice) << "the tooltip says the same";
-        EXPECT_FALSE(rig.processor.getPlaybackState().isPlayingFlagSet());
-        EXPECT_FALSE(standardOf(rig).getPlayButton()->getToggleState()) << "the play button stays dark";
-        EXPECT_EQ(rig.processor.getPlaybackState().getCurrentPosition(), 0);
-        EXPECT_EQ(transport->getShownTime(), "0:00.0 / 0:03.0");
-        EXPECT_DOUBLE_EQ(transport->getPositionBar().getValue(), 0.0) << "the bar goes back to where the file stands";
-        EXPECT_EQ(wholeFileSpectra(rig.processor), spectra) << "the display keeps the whole file's spectrum";
+        expectRefused(rig, "0:00.0 / 0:03.0", spectra);
     }
 
     const auto font = createTextFont(13.0f);
@@ -89,6 +105,51 @@
         EXPECT_TRUE(transport->getParentComponent()->getLocalBounds().contains(transport->getBounds()));
     }
     screenshot(rig, "journey-no-output-notice");
+}
+
+// Two files chosen at once, and the position bar let go before play was ever asked: no earlier
+// refusal has left a notice, so the one that shows is the seek's own. The player holds the first
+// file, whose length the strip shows; play and another seek are then refused alike.
+TEST(Journey, WithoutAnOutputASeekBeforeAnyPlayIsRefusedWithSeveralFilesLoaded)
+{
+    TempFolder temp;
+    const auto first = temp.file("first take.wav");
+    const auto second = temp.file("second take.wav");
+    const auto longer = signals::framesOf(3.0, 44100.0);
+    const auto shorter = signals::framesOf(1.0, 44100.0);
+    ASSERT_TRUE(writeWav(first, 44100.0, {signals::pinkNoise(13u, longer, 0.3), signals::pinkNoise(14u, longer, 0.3)}));
+    ASSERT_TRUE(
+        writeWav(second, 44100.0, {signals::pinkNoise(15u, shorter, 0.3), signals::pinkNoise(16u, shorter, 0.3)}));
+    juce::StringArray paths(first.getFullPathName());
+    paths.add(second.getFullPathName());
+    DisplayRig rig;
+    rig.processor.releaseResources();
+    ASSERT_FALSE(rig.processor.isAudioOutputOpen());
+    rig.openEditor();
+    standardOf(rig).loadChosenAudioFiles(paths);
+    ASSERT_TRUE(DisplayRig::pumpUntil([&] { return stateOf(rig) == AudioFileState::ready; }, 60000));
+    ASSERT_TRUE(testsupport::waitForFileRow(rig));
+    auto* transport = standardOf(rig).getFileTransport();
+    ASSERT_TRUE(placed(transport));
+    EXPECT_EQ(transport->getShownName(), LoudnessFileTransport::nameText(paths));
+    EXPECT_TRUE(transport->getShownNotice().isEmpty()) << "nothing was refused yet";
+    const auto spectra = wholeFileSpectra(rig.processor);
+    ASSERT_GT(spectra, 0.0f) << "the first file was analysed";
+    {
+        SCOPED_TRACE("bar released at 2 s, before any play");
+        releaseBarAt(rig, 2.0);
+        expectRefused(rig, "0:00.0 / 0:03.0", spectra);
+    }
+    {
+        SCOPED_TRACE("play after the refused seek");
+        standardOf(rig).getPlayButton()->triggerClick();
+        expectRefused(rig, "0:00.0 / 0:03.0", spectra);
+    }
+    {
+        SCOPED_TRACE("bar released again, at 0.5 s");
+        releaseBarAt(rig, 0.5);
+        expectRefused(rig, "0:00.0 / 0:03.0", spectra);
+    }
 }
 
 // A session left with "Channel-select" on the second channel; the app starts again with no
